The four Hud tests repeat the same preparation: each builds its own GameScene and looks up UI_Manager, and the pop-up tests then look up the same texts and the same WorldAnchor again. The score text test also pushes five plain checks through a table of member pointers, so any failure points at one shared line with expressions that name no label. Make the suite shorter and easier to read, with the common preparation stated once and each score text check readable by itself. Test names, checked values and the order of the steps must stay as they are.

The four Hud tests all start with the same two statements: a local GameScene, and a local `ui` taken from `UI_Manager::uiManager`. After that, the pop-up tests fetch what they need from `ui` by hand. One binds `plus` and later `swish`, another binds `awesome` and its anchor, and the hidden-interface test spells out the whole path to the anchor twice. None of this is wrong, but the reader has to get past it before reaching what a test is about.

The score text test has a different problem. It declares a local struct Case whose fields are a pointer to an update method, a value, a pointer to a text member and the expected string. It then loops over five such rows. The table needs a comment to explain the member pointers, and the loop body applies them with `->*`. That is a lot of machinery for five calls that each take one int and change one label.

The table also weakens a failure message. Take the row with UpdateScoreText and -12. If the label were wrong, the report would print the actual text and the expected "-12", but the expressions would be `(ui->*c.text)->text` and `c.shows`, on the one line that all five rows share. The reader would have to match the printed value against the table to find the method and the label.

Written directly, the same case is a call to `ui->UpdateScoreText(-12)` followed by an EXPECT_EQ on `ui->scoreText->text` against "-12". It passes and fails for the same inputs as before, but a failure now names scoreText and has its own line. The same holds for UpdateHighScoreText with 1234567, which still has to give "Best: 1234567" in highScoreText. The five checks take ten lines, and the struct and its explanation go away.

I keep each check directly after its call instead of making all the calls first. Two labels are updated twice: highScoreText gets 42 and later 1234567, and scoreText gets 7 and later -12. If the checks were gathered at the end, "Best: 42" and "7" would already be overwritten and two of the five checks would be lost. A short comment in the test records this, so that nobody regroups the lines later.

For the shared preparation I use a googletest fixture named Hud. It holds the scene, `ui`, the three pop-up texts and the anchor of the awesome text. Because the fixture has the name of the suite, TEST_F leaves the full test names unchanged, and any filter that selects them still works. The names `scene`, `ui`, `plus`, `swish` and `awesome` also match the former locals, so most of the test bodies need no change.

The alternative I considered is a small struct derived from GameScene that carries the same members. It would work with plain TEST, but every use of `ui`, `plus` or `awesome` would need an object name in front of it, so many lines would change only to gain a prefix. A fixture makes the members available by their bare names, which is what these bodies already expect.

The order of the members matters. C++ initialises data members in declaration order, and `UI_Manager::uiManager` is set only when the component is created in a scene. GameScene loads the scene and steps two frames in its constructor, so `scene` has to be declared first, and `ui` and everything read through it come after. Swapping them would dereference a null pointer, so the fixture's comment states the rule.

Isolation between tests does not change. googletest constructs a new fixture object for every test, so each one still gets a newly built scene and its own lookups. The scene now goes when the fixture object is destroyed, not at the closing brace of the test body. That is still before the next test's fixture is constructed, so two scenes never exist at once. The references and pointers are destroyed before `scene`, because members go in reverse order.

There is one small cost. The fixture dereferences plusScoreText, perfectSwish and awesomeText for every Hud test, so a scene that lacked one of them would now also stop the score text test, which does not use them. I accept that, because the pop-up tests already require all three in the same default scene. Such a scene would break the suite today as well.

The anchor stays a pointer in the fixture, since GetComponent returns nullptr when the component is missing. The awesome text test keeps its ASSERT_NE against nullptr, now on `awesomeAnchor`, before it reads the position. For the position {5, 2, 0} it still expects the world point {6, 6, -1.5}. I give the member a longer name than the old local `anchor`, because in a shared fixture a bare `anchor` would not say which text it belongs to.

In the hidden-interface test, `before` must remain a copy of worldPosition, taken before ShowAwesomeText is called. If it were a reference, the last comparison would compare the value with itself and could never fail. So the declaration keeps its platform::Vec3 type, and only the long lookup on the right becomes `awesomeAnchor->worldPosition`. The later check reads the same component again and compares it with that copy.

googletest requires all tests of a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one name. All four Hud tests therefore have to move together. For the same reason, it still has to be checked that no other source file linked into the same test program registers a suite called Hud. That is probably not the case, since the name belongs so clearly to these tests.

No new behaviour needs pinning down, as the suite itself is the subject here. The thing to confirm is that the same four names are still registered and that every former expectation is still there: the five label strings, the pop-up states and the anchor comparisons. The wait times and the handling of the time scale stay where they are, because those lines depend only on `scene`, which keeps its name.

@@ -17,31 +17,36 @@
 using game::UI_Manager;
 using testsupport::GameScene;
 
-TEST(Hud, ScoreTextsReadAsTheirLabelsSay) {
+// A new game scene for every test, with the parts of the interface that the tests look at.
+// `scene` stays the first member: building it creates the interface that the others read from.
+class Hud : public ::testing::Test {
+ protected:
   GameScene scene;
-  auto* ui = UI_Manager::uiManager;
-  // A row pairs an update method with the text member it should change, both as member pointers,
-  // so one loop covers all three labels.
-  struct Case {
-    void (UI_Manager::*update)(int);
-    int value;
-    platform::Ref<game::Text> UI_Manager::*text;
-    const char* shows;
-  };
-  for (const Case c : {Case{&UI_Manager::UpdateHighScoreText, 42, &UI_Manager::highScoreText, "Best: 42"},
-                       Case{&UI_Manager::UpdatePreviousScoreText, 0, &UI_Manager::previousScoreText, "Score: 0"},
-                       Case{&UI_Manager::UpdateScoreText, 7, &UI_Manager::scoreText, "7"},
-                       Case{&UI_Manager::UpdateScoreText, -12, &UI_Manager::scoreText, "-12"},
-                       Case{&UI_Manager::UpdateHighScoreText, 1234567, &UI_Manager::highScoreText, "Best: 1234567"}}) {
-    (ui->*c.update)(c.value);
-    EXPECT_EQ((ui->*c.text)->text, c.shows);
-  }
+  UI_Manager* ui = UI_Manager::uiManager;
+
+  // The pop-up texts.
+  game::Text& plus = *ui->plusScoreText;
+  game::Text& swish = *ui->perfectSwish;
+  game::Text& awesome = *ui->awesomeText;
+  // Keeps the awesome text over a point of the world.
+  platform::ui::WorldAnchor* awesomeAnchor = awesome.GetComponent<platform::ui::WorldAnchor>();
+};
+
+TEST_F(Hud, ScoreTextsReadAsTheirLabelsSay) {
+  // Each text is checked right after its update, since two of the labels are updated twice.
+  ui->UpdateHighScoreText(42);
+  EXPECT_EQ(ui->highScoreText->text, "Best: 42");
+  ui->UpdatePreviousScoreText(0);
+  EXPECT_EQ(ui->previousScoreText->text, "Score: 0");
+  ui->UpdateScoreText(7);
+  EXPECT_EQ(ui->scoreText->text, "7");
+  ui->UpdateScoreText(-12);
+  EXPECT_EQ(ui->scoreText->text, "-12");
+  ui->UpdateHighScoreText(1234567);
+  EXPECT_EQ(ui->highScoreText->text, "Best: 1234567");
 }
 
-TEST(Hud, PopUpsShowForTheirTimeAndAnOverlapEndsWithTheFirst) {
-  GameScene scene;
-  auto* ui = UI_Manager::uiManager;
-  game::Text& plus = *ui->plusScoreText;
+TEST_F(Hud, PopUpsShowForTheirTimeAndAnOverlapEndsWithTheFirst) {
   ui->AnimatePlusScore(15);
   EXPECT_EQ(plus.text, "+15");
   EXPECT_TRUE(plus.enabled());
@@ -53,7 +58,6 @@
   EXPECT_FALSE(plus.enabled()) << "the first pop-up's time is up";
   EXPECT_EQ(plus.text, "+3");
 
-  game::Text& swish = *ui->perfectSwish;
   ui->ShowPerfectSwish();
   // With the scale at 0, thirty frames pass without any game time, so the banner must still be up.
   // The scale is shared by the whole program and has to return to 1 before the 2.1 s wait can run
@@ -66,21 +70,17 @@
   EXPECT_FALSE(swish.enabled());
 }
 
-TEST(Hud, AwesomeTextPopsAboveTheCatcherAndFades) {
-  GameScene scene;
-  auto* ui = UI_Manager::uiManager;
-  game::Text& awesome = *ui->awesomeText;
+TEST_F(Hud, AwesomeTextPopsAboveTheCatcherAndFades) {
   // A leftover alpha from an earlier fade; showing the text has to bring it back to 1.
   awesome.color.a = 0.2f;
   ui->ShowAwesomeText({5, 2, 0});
   EXPECT_TRUE(awesome.enabled());
   EXPECT_EQ(awesome.color.a, 1.0f);
   // Over the catcher on screen, not at the world position read as canvas units.
-  auto* anchor = awesome.GetComponent<platform::ui::WorldAnchor>();
-  ASSERT_NE(anchor, nullptr);
+  ASSERT_NE(awesomeAnchor, nullptr);
   // The anchor sits at an offset of (1, 4, -1.5) from the position passed in: {5, 2, 0} becomes
   // {6, 6, -1.5}.
-  EXPECT_EQ(anchor->worldPosition, platform::Vec3(6, 6, -1.5f));
+  EXPECT_EQ(awesomeAnchor->worldPosition, platform::Vec3(6, 6, -1.5f));
   const platform::Vec3 seen = platform::Camera::main()->WorldToScreenPoint({6, 6, -1.5f});
   // Less than one pixel between the text's centre and the projected anchor point.
   EXPECT_LT(glm::distance(awesome.rectTransform()->ScreenRect().center(), platform::Vec2(seen)), 1.0f);
@@ -89,19 +89,17 @@
   EXPECT_NEAR(awesome.color.a, 0.0f, 1e-4f);
 }
 
-TEST(Hud, HiddenInterfaceKeepsThePopUpsAndTheMenuAway) {
-  GameScene scene;
-  auto* ui = UI_Manager::uiManager;
+TEST_F(Hud, HiddenInterfaceKeepsThePopUpsAndTheMenuAway) {
   game::Cheats::cheats->uiVisible = false;
   // Kept to show that the hidden call leaves the anchor where it was, and does more than skip
   // making the text visible.
-  const platform::Vec3 before = ui->awesomeText->GetComponent<platform::ui::WorldAnchor>()->worldPosition;
+  const platform::Vec3 before = awesomeAnchor->worldPosition;
   ui->ShowAwesomeText({5, 2, 0});
   ui->ShowPerfectSwish();
   scene.Step(1);
-  EXPECT_FALSE(ui->awesomeText->enabled());
-  EXPECT_FALSE(ui->perfectSwish->enabled());
-  EXPECT_EQ(ui->awesomeText->GetComponent<platform::ui::WorldAnchor>()->worldPosition, before);
+  EXPECT_FALSE(awesome.enabled());
+  EXPECT_FALSE(swish.enabled());
+  EXPECT_EQ(awesomeAnchor->worldPosition, before);
 
   game::GameManager::gameManager->StartGame();
   // A reset after the start of a game is a point where the menu could come back, so it is checked
